Pressing the left mouse button on the page in the Actual Size window and moving the mouse does nothing. To reach a detail off to the side and further down, the user has to work the horizontal and vertical bars in turn. Let the user drag the page directly with the left button, in both directions at once, so that the grabbed spot stays under the pointer until the page reaches its limits. A hand cursor should show when the page can be dragged. A page that fits the window keeps the ordinary cursor and is not draggable.

The view keeps the page's size and works out two scroll ranges from it, and everything that moves the page goes through the two scroll bars. The keys end in ScrollByKey, and the bars themselves can be used with the mouse. A press on the page itself has no handler, so nothing follows from it. Large scans are what this window is for, and getting to a spot that is both right and down takes two separate actions today.

The ranges tell me when dragging makes sense. A page 1700 pixels wide in a 500-pixel view gets the range 0 to 1200, while a page that fits gets 0 to 0. If either bar has a maximum above its minimum, there is something to drag. If neither has, a press should go on as it does now and the cursor should stay ordinary.

The usual way to add this would be overrides of the mouse handlers in CViewScroll, but the class declares only the paint, key and resize handlers, and its declaration lives in the header. I want to keep this inside the source file. An event filter on the viewport sees the same mouse events, and it can own the drag state itself. So I add a small file-local QObject, PagePanner, parented to the scroll area. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The panner should never paint or keep a position of its own beside the bars. It only calls setValue on the two bars, which clamp to their ranges. That way painting and the keys continue to work from the one position they already share, and a drag stops exactly where the bars stop.

There are two ways to turn pointer movement into scrolling. One adds the distance since the last event to each bar. The other remembers which page pixel was grabbed and computes each bar value as that pixel minus the pointer position. I choose the second, because it keeps the grabbed spot under the pointer even after the pointer has gone past the page's limit and come back.

With concrete values, suppose the bars stand at 120 and 300 and the user presses at viewport position (50, 40). Now nothing happens, and the bars stay at 120 and 300 wherever the pointer goes. With the panner, the press grabs page pixel (170, 340). Moving the pointer to (10, 25) sets the bars to 160 and 315, so pixel (170, 340) is drawn at (10, 25), right under the pointer.

The limit shows why the grabbed pixel matters. Say the horizontal bar is at 0 and the user presses at x = 100, then pulls right to x = 300. The wanted value is -200, and the bar stays at 0. When the pointer comes back to x = 250, the wanted value is -150 and the page still does not move; it starts only once the pointer is left of 100. With summed distances, the return from 300 to 250 would already scroll by 50, and the spot under the pointer would have drifted.

The bars can also change during a drag for other reasons: an arrow key, a resize that pulls a position back, or a newly loaded page that resets them. A fixed grabbed pixel would then make the page jump back on the next mouse move. So the panner listens to valueChanged, and when the change did not come from its own setValue calls, it grabs again at the last pointer position. A flag set around those two calls tells the cases apart.

The cursor follows the same ranges. The panner connects to rangeChanged on both bars and shows an open hand when the page can move, a closed hand while it is being dragged, and the inherited cursor otherwise. Because it is created in the constructor before LoadPageSize runs, the first real range already sets the cursor, and each later range change updates it without a call from UpdateScrollBars.

A drag must also end when the release never arrives. PrintPages disables the frame while it delivers events, and a disabled viewport gets no mouse input. The viewport does receive EnabledChange, so the panner stops there. It also stops on Hide and on WindowBlocked, which Qt should pass down to child widgets when a modal dialog opens. Finally, a mouse move that arrives without the left button held ends the drag instead of moving the page.

Two details of mouse input need care. A second press soon after the first reaches a widget as a double click, not a press, so both event types have to start a drag; otherwise, quick repeated drags would fail every other time. The other buttons are not taken at all: their presses and releases pass through the filter unchanged, and releasing one of them does not end a drag made with the left button.

Dragging does cause more repaints than paging does, and each repaint fetches the image afresh through readPage. I accept that here. Keeping a copy of the page in the view would change the arrangement that the file's opening comment describes, where only the size is stored, and it would raise the question of when that copy goes stale. The bar changes should only request an update, so Qt can probably merge several of them into one repaint.

For callers, nothing in the interface changes. The utility's dialog still creates the window the same way, and the printing tests call PrintPages and OnPrint, whose results do not depend on the panner. I do extend the comment on disabling the frame, since disabling now has a second effect that someone rearranging PrintPages ought to know about, and the opening comment should say where dragging is handled.

A test should send press, move and release events to the viewport of a view with an oversized page and check both bar values, using numbers like the ones above. It should also cover a pull past the limit and back, a key scroll during a drag followed by a small move, and a page that fits, where the cursor stays ordinary. One more case is worth pinning down: disabling the frame during a drag, enabling it again, and checking that a further move leaves the bars alone.

@@ -3,7 +3,9 @@
  * the rest of the program through the callbacks in its ViewerSource; painting and printing each
  * fetch the image afresh through readPage, and the view stores only the page's size, from which
  * the scroll ranges are worked out. Scrolling keys end in ScrollByKey whether the view or the
- * frame receives them. Printing runs from OnPrint through PrintPages to PrintPage, with
+ * frame receives them. Dragging the page with the left button is the work of PagePanner, which
+ * filters the viewport's events and moves the scroll bars. Printing runs from OnPrint through
+ * PrintPages to PrintPage, with
  * printCancel shared with the progress dialog.
  */
 #include "view_wnd.h"
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -30,6 +33,33 @@
 #include "win32/msgbox.h"
 
 namespace batchscan {
+
+namespace {
+
+// Lets the left mouse button drag the page of a scroll area. It moves nothing but the scroll bars,
+// so a drag stops at the same limits as the keys. The area owns it.
+class PagePanner : public QObject {
+public:
+    explicit PagePanner(QAbstractScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanScroll() const;
+    void Grab(QPoint pointer);
+    void DragTo(QPoint pointer);
+    void Stop();
+    void ShowCursor();
+
+    QAbstractScrollArea* area_;
+    bool dragging_ = false;
+    bool moving_ = false;  // DragTo is setting the bars
+    QPoint pointer_;       // the last pointer position, in the viewport
+    QPoint grabbed_;       // the page pixel held under the pointer
+};
+
+}  // namespace
 
 // Gives the largest size with the page's proportions that fits the printable area, enlarging small
 // pages too. An empty page or area gives 0 x 0, which also keeps the divisions below from dividing
@@ -57,6 +87,8 @@
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     viewport()->setPalette(palette);
     setFocusPolicy(Qt::StrongFocus);
+    // Made before the page size is loaded, so the first scroll ranges already set the cursor.
+    new PagePanner(this);
     LoadPageSize();
 }
 
@@ -79,7 +111,8 @@
     for (const Axis& a : {Axis{horizontalScrollBar(), pageSize_.width(), view.width()},
                           Axis{verticalScrollBar(), pageSize_.height(), view.height()}}) {
         // A 1700-pixel-wide page in a 500-pixel view scrolls from 0 to 1200, with a page step of
-        // 170 and a line step of 17. A page that fits gets the range 0 to 0.
+        // 170 and a line step of 17. A page that fits gets the range 0 to 0, which PagePanner
+        // takes as nothing to drag.
         a.bar->setRange(0, std::max(0, a.total - a.visible));
         a.bar->setPageStep(std::max(1, a.total / 10));
         a.bar->setSingleStep(std::max(1, a.total / 100));
@@ -126,6 +159,89 @@
     // Any other key goes up to the frame, which ignores it.
     e->setAccepted(ScrollByKey(e->key()));
 }
+
+namespace {
+
+PagePanner::PagePanner(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        // A key, a resize or a new page moved the page during a drag: hold the pixel that is under
+        // the pointer now, or the next mouse move would jump back.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { if (dragging_ && !moving_) Grab(pointer_); });
+    }
+    ShowCursor();
+}
+
+bool PagePanner::CanScroll() const {
+    const QScrollBar* h = area_->horizontalScrollBar();
+    const QScrollBar* v = area_->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+void PagePanner::Grab(QPoint pointer) {
+    pointer_ = pointer;
+    grabbed_ = pointer + QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+}
+
+// Worked out from the grabbed pixel, not from the last move, so a pointer that went past the
+// page's limit and came back still holds the same spot.
+void PagePanner::DragTo(QPoint pointer) {
+    pointer_ = pointer;
+    const QPoint corner = grabbed_ - pointer;
+    moving_ = true;
+    area_->horizontalScrollBar()->setValue(corner.x());
+    area_->verticalScrollBar()->setValue(corner.y());
+    moving_ = false;
+}
+
+void PagePanner::Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowCursor();
+}
+
+void PagePanner::ShowCursor() {
+    QWidget* view = area_->viewport();
+    if (!CanScroll()) view->unsetCursor();
+    else view->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+bool PagePanner::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    // A second press soon after the first arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        Grab(mouse->pos());
+        ShowCursor();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) DragTo(mouse->pos());
+        else Stop();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        Stop();
+        return true;
+    // After these the release may never arrive.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        Stop();
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CViewWnd::CViewWnd(QWidget* mainDialog, ViewerSource source) : QMainWindow(mainDialog, Qt::Window), source_(std::move(source)) {
     // Closing deletes the window, so it must be created with new, and pointers to it are dead
@@ -221,7 +337,7 @@
 int CViewWnd::PrintPages(QPrinter& printer) {
     printCancel = false;
     // The processEvents calls below deliver user input, and the disabled frame keeps that input
-    // from starting a second print.
+    // from starting a second print. Disabling the frame also ends a drag of the page.
     setEnabled(false);
     printingDialog = new CPrintingDlg(this, &printCancel);
     printingDialog->setModal(false);
